The BCD arithmetic tests are harder to read than what they check. One test names each operation as a text symbol and picks the routine through a chain of string comparisons, where any unknown symbol silently means division. The division and overflow tests reuse one result variable across statements, so a result sits apart from the expression that produced it, and built-up operands need conversions to raw character pointers. Each of these checks should state its operation, operands and expected text together. The same operations, values and exceptions must stay covered, including division by an integer.

The arithmetic test holds a table whose rows carry the operator as a wide string, and the loop turns that string back into a routine. It copies the symbol into a String, compares it with "+", "-" and "*" in turn, and calls BcdAdd, BcdSubtract or BcdMultiply. The last else calls BcdDivide without looking at the symbol. The row therefore does not say which routine it tests, and a reader has to go through the dispatch code to find out.

That final else is the weak point. If someone wrote the product row with L"x" instead of L"*", 1.5 and -2 would go to BcdDivide, which should give -0.75, and the test would report a mismatch with "-3" as if multiplication were broken. The actual mistake would be in the test's own dispatch. Every row also fails on the same source line, so the streamed text of operands and symbol is what identifies the failing case.

The division and overflow tests have a related problem. The BCD routines return their result through an out parameter, so both tests declare one R and write to it repeatedly. Each check of a quotient becomes two statements, and in the case of 1 divided by 3 a two-line comment stands between the call and the comparison. A reader has to keep track of what R holds at each point. The overflow test also passes operands built from String through c_str(), because B accepts only a const wchar_t*, although StrToBcd takes a String anyway.

I want a single small helper, Calc, that takes the routine itself, parses the two operands, runs the routine and returns the text of the result. Its first parameter is a pointer to a function with the signature that BcdAdd, BcdSubtract, BcdMultiply and the TBcd form of BcdDivide share, which I name TBcdOp. A check then reads as Calc(BcdAdd, L"0.1", L"0.2") compared with "0.3". A mistyped routine name does not compile, so an unknown operation can no longer turn into a division.

I considered keeping the table and only replacing the symbol column with a function pointer. That removes the comparison chain, but the pointer cannot be printed usefully, so the failure message would need a separate name column just to say which operation ran. With ten plain EXPECT_EQ lines, GoogleTest prints the source expression, routine and operands included, and reports the line of the failing check. The table holds no data that is reused elsewhere in the test, so nothing is lost by writing the cases out. Four separate helpers, one per operation, would also read well, but they would repeat the same body four times.

BcdDivide needs some care because it is overloaded: one form takes a TBcd divisor and the other an Integer. Passing its name to a parameter of type TBcdOp selects the TBcd form, since only that form matches the pointer type, so no cast is needed. The Integer form cannot go through Calc. The check of 20 divided by 3 is the one in this test that uses it, so I keep that check as a direct call with its own R and say so in a comment. Routing it through Calc with L"3" would give the same digits while dropping the coverage of that overload.

B should accept a const String&. Wide literals and the const wchar_t* members of the case tables convert to String implicitly, so the callers that pass those keep compiling, and B still hands the same text to StrToBcd. The overflow test can then pass String(64, L'9') or L"1" + String(40, L'0') directly.

Two inputs show that the results stay the same. For 1 minus 1.000001, the present loop fails the "+" comparison, matches "-", calls BcdSubtract into R and compares "-0.000001". The new line calls BcdSubtract through Calc with the same parsed operands and compares the same text. For 60 ones followed by .123456789 plus 0, the present code adds into R and later compares it with 60 ones followed by .1235. The new check does both in one expression, with the explanation of the rounding directly above it.

The exception checks keep their meaning. Parsing the operands already happens inside EXPECT_THROW today, and it still does when Calc is the statement under test. Calc adds only the conversion of the result to text, which is not reached when the routine throws. Dividing 1 by 0 must still raise EZeroDivide, and the 65-digit sum and 71-digit product must still raise EBcdOverflowException.

No new test is needed, because these are the tests and the aim is to keep what they pin down. The things to verify are that all ten arithmetic cases survive with their operands and expected texts unchanged, that the three quotients keep their 63 decimals, and that both divisor types are still exercised. The change needs no extra include, since function pointers are part of the language and the BCD routines are already called here.

@@ -36,8 +36,18 @@
 };
 
 std::string S(const String& W) { return UTF8Encode(W); }
-TBcd B(const wchar_t* Text) { return StrToBcd(Text); }
+TBcd B(const String& Text) { return StrToBcd(Text); }
 std::string Str(const TBcd& V) { return S(BcdToStr(V)); }
+
+// The arithmetic routines answer through an out parameter. Calc runs one of them on two texts and
+// returns the text of the result, so a check names the routine, its operands and the outcome in
+// one expression. Of the two BcdDivide overloads, this type selects the one with a TBcd divisor.
+using TBcdOp = void (*)(const TBcd&, const TBcd&, TBcd&);
+std::string Calc(TBcdOp Op, const String& Left, const String& Right) {
+  TBcd R;
+  Op(B(Left), B(Right), R);
+  return Str(R);
+}
 
 TEST_F(FMTBcdTest, KeepsTheFrameworksRecordLayout) {
   // Digits are packed two to a byte, the first in the high half. 123.45 has five digits, so the
@@ -95,57 +105,39 @@
 }
 
 TEST_F(FMTBcdTest, ArithmeticIsExactBeyondDoublePrecision) {
-  struct Case {
-    const wchar_t *A, *Op, *B;
-    const char* R;
-  };
-  const Case Cases[] = {
-      {L"123456789012345678901234567890.12", L"+", L"0.01", "123456789012345678901234567890.13"},
-      {L"0.1", L"+", L"0.2", "0.3"},
-      {L"1", L"-", L"1.000001", "-0.000001"},
-      {L"-5.5", L"+", L"5.5", "0"},
-      {L"99999999999999999999", L"*", L"99999999999999999999", "9999999999999999999800000000000000000001"},
-      {L"1.5", L"*", L"-2", "-3"},
-      {L"10", L"/", L"4", "2.5"},
-      {L"-7", L"/", L"2", "-3.5"},
-      {L"1", L"/", L"8", "0.125"},
-      {L"6.6", L"/", L"3", "2.2"},
-  };
-  for (const auto& C : Cases) {
-    TBcd R;
-    String Op = C.Op;
-    if (Op == L"+") BcdAdd(B(C.A), B(C.B), R);
-    else if (Op == L"-") BcdSubtract(B(C.A), B(C.B), R);
-    else if (Op == L"*") BcdMultiply(B(C.A), B(C.B), R);
-    else BcdDivide(B(C.A), B(C.B), R);
-    EXPECT_EQ(Str(R), C.R) << S(C.A) << S(Op) << S(C.B);
-  }
+  EXPECT_EQ(Calc(BcdAdd, L"123456789012345678901234567890.12", L"0.01"), "123456789012345678901234567890.13");
+  EXPECT_EQ(Calc(BcdAdd, L"0.1", L"0.2"), "0.3");
+  EXPECT_EQ(Calc(BcdSubtract, L"1", L"1.000001"), "-0.000001");
+  EXPECT_EQ(Calc(BcdAdd, L"-5.5", L"5.5"), "0");
+  EXPECT_EQ(Calc(BcdMultiply, L"99999999999999999999", L"99999999999999999999"),
+            "9999999999999999999800000000000000000001");
+  EXPECT_EQ(Calc(BcdMultiply, L"1.5", L"-2"), "-3");
+  EXPECT_EQ(Calc(BcdDivide, L"10", L"4"), "2.5");
+  EXPECT_EQ(Calc(BcdDivide, L"-7", L"2"), "-3.5");
+  EXPECT_EQ(Calc(BcdDivide, L"1", L"8"), "0.125");
+  EXPECT_EQ(Calc(BcdDivide, L"6.6", L"3"), "2.2");
 }
 
 TEST_F(FMTBcdTest, DivisionKeepsSixtyFourDigitsAndRoundsTheLast) {
-  TBcd R;
-  BcdDivide(B(L"1"), B(L"3"), R);
   // The zero before the point takes one of the 64 digits, leaving 63 decimals. 20/3 also gets 63,
   // because its 6 takes that same place.
-  EXPECT_EQ(Str(R), "0." + std::string(63, '3'));
-  BcdDivide(B(L"2"), B(L"3"), R);
-  EXPECT_EQ(Str(R), "0." + std::string(62, '6') + "7");
+  EXPECT_EQ(Calc(BcdDivide, L"1", L"3"), "0." + std::string(63, '3'));
+  EXPECT_EQ(Calc(BcdDivide, L"2", L"3"), "0." + std::string(62, '6') + "7");
+  // An Integer divisor has an overload of its own, which Calc does not reach.
+  TBcd R;
   BcdDivide(B(L"20"), 3, R);
   EXPECT_EQ(Str(R), "6." + std::string(62, '6') + "7");
-  EXPECT_THROW(BcdDivide(B(L"1"), B(L"0"), R), EZeroDivide);
+  EXPECT_THROW(Calc(BcdDivide, L"1", L"0"), EZeroDivide);
 }
 
 TEST_F(FMTBcdTest, OverflowBeyondSixtyFourIntegerDigits) {
-  TBcd R;
   // The sum is 10^64, which needs 65 integer digits. The product below is 10^70 and needs 71.
-  EXPECT_THROW(BcdAdd(B(String(64, L'9').c_str()), B(L"1"), R), EBcdOverflowException);
-  EXPECT_THROW(BcdMultiply(B((L"1" + String(40, L'0')).c_str()), B((L"1" + String(30, L'0')).c_str()), R),
-               EBcdOverflowException);
+  EXPECT_THROW(Calc(BcdAdd, String(64, L'9'), L"1"), EBcdOverflowException);
+  EXPECT_THROW(Calc(BcdMultiply, L"1" + String(40, L'0'), L"1" + String(30, L'0')), EBcdOverflowException);
   // Fraction digits give way instead: 60 integer digits keep 4 decimals.
-  BcdAdd(B((String(60, L'1') + L".123456789").c_str()), B(L"0"), R);
   // Four decimals remain of .123456789, and the dropped 56789 is over half, so .1234 becomes
   // .1235.
-  EXPECT_EQ(Str(R), S(String(60, L'1') + L".1235"));
+  EXPECT_EQ(Calc(BcdAdd, String(60, L'1') + L".123456789", L"0"), S(String(60, L'1') + L".1235"));
 }
 
 TEST_F(FMTBcdTest, CompareOrdersBySignAndMagnitude) {
